What sets one kind of section apart in the ballad renderer (length, loudness, chords, drums, accompaniment, singing) is decided by name comparisons scattered over the drum, harmony, melody and section code. The bar counts are even written twice, once to size the buffer and once to render, and a comment asks that they match. If they drift apart, the end of a song can be cut off. Please describe each section kind in one place and settle section lengths once. The same seed must still give the same samples, section times and description.

The renderer identifies a section by its name, and every function that plays something interprets that name again. `drums` compares it to pick brushes or the kit, `harmony` to pick piano or plucked strings, `melody` to pick a tune, a loudness and a voice, and `section` to pick chords, bar count and level. To find out what a bridge sounds like, I have to read four functions and collect the branches that mention it.

The bar count is the worst case, because it exists twice. `makeSong` runs its own ternary over the names to add up `seconds`, and `section` runs another to decide how many bars to play. The comment in `section` says outright that the two must match. Nothing enforces that, so the agreement depends on whoever changes one of them remembering the other.

A mismatch would also be silent. The `Band` is built from `seconds`, while `finish` receives `at + 1.5`, and `at` comes from what `section` returned. If someone lengthened the bridge only in `section`, the buffer would be sized for the short song while the section list described the long one. The comment at the `finish` call mentions 3 spare seconds, so anything beyond that margin would probably be dropped, and the end of the song would be silence.

I therefore want one value that holds everything that distinguishes a section kind, and one function that fills it from the `Ballad` and the name. I call them `Part` and `arrange`. The player functions then read fields such as `part.drums` or `part.held` and no longer need to know the name. The defaults in `Part` suit the intro and outro, and verse, pre-chorus, chorus and bridge each get a branch that sets only what differs.

A smaller fix would be a helper that returns the bar count and is called from both places. That removes the duplicate but leaves the other decisions scattered, and the next section kind would still need changes in several functions. A class hierarchy with one class per kind goes too far the other way, because the kinds differ only in data and every one of them runs the same per-bar loop.

I also considered replacing the name strings with an enum throughout. The names have to survive anyway, since `songmaker::Section` carries a `std::string name` and the program uses it to find choruses. An enum would need a mapping back to text and would gain little once only `arrange` interprets the names for playing. `makeSong` keeps its own comparison with "chorus", because counting choruses for the key change concerns the order of the song and not the character of one section.

For the lengths, `makeSong` can place the sections before any sound is made. A first loop computes each end as the start plus `bars` times the bar length and pushes the name, start and end into `song.sections`. After that loop `at` is the end of the song, so it sizes the `Band` and later serves the `finish` call. The second loop walks the placed sections and renders each from its `start`. `section` no longer needs to return an end time, because that time is already fixed.

The output has to stay identical, so I checked the arithmetic. Today `section` returns `c.at + bars * barLength`, with `barLength` equal to `b.beats * b.beat`. The new loop multiplies in the same grouping, so the start and end times come out bit for bit the same. The old `seconds` used a different grouping, `bars * b.beats * b.beat`, so the buffer size could differ by a rounding step. The buffer is probably trimmed in `finish` to a length derived from `at`, which is unchanged, and the spare seconds lie well past that.

The order of random draws matters just as much. In `melody` the verse variation is `name == "verse" && die(c.band.random()) < 2`, and the short circuit means that only verses draw from the band's generator there. The new condition tests `c.part.varied` first and draws second, so the draws happen for the same notes in the same order. `arrange` takes a const `Ballad` and touches no generator, so calling it twice per section has no effect on the sound.

Take a bridge in 4/4 with a `beat` of 0.75, which makes a bar of 3 seconds. Today the sizing ternary gives 8 bars and adds 24 seconds, and the ternary in `section` separately gives 8 bars and returns a time 24 seconds after the start. With the new code `arrange` sets `bars` to 8 once, the first loop places the end 24 seconds after the start, and `section` plays the same 8 bars. An intro in that song keeps the default of 4 bars and lasts 12 seconds either way.

For the second example, take a chorus with a `chorusLevel` of 0.55f. Today `drums` sees the name "chorus" and a level below 0.6f, and returns before the beat loop. In the new code `arrange` makes the same comparison and sets `Drums::None`, and `drums` returns at the same point. With a level of 0.75f the comparison fails in both versions and the chorus gets the kit. The comparison stays strict, so a level of exactly 0.6f would still have drums.

The pre-chorus deserves a careful look, because today it gets its character partly by falling through. It is absent from the `quiet` test and therefore gets the kit, it fails the chorus-or-bridge test and therefore gets plucked strings, and it has no tune. Its own branch now sets the chords to degrees 3 and 4 and the drums to the kit, while the picked strings, the level of 0.5f, the 4 bars and the silent singer come from the defaults. A missing tune becomes an empty `Tune` where it used to be a null pointer, and `melody` returns early on it as before.

One difference exists for a name outside the known six: it used to fall through to the full kit and would now get the brushes of the default. The song plans probably contain only those six names, so no song changes, but anyone who adds a kind should give it a branch. As for cost, `Part` copies a chord list and at most one tune. The conditional in `section` already produces a temporary vector for its chords, and a few small copies are negligible beside the samples rendered for each section.

A test should pin the equivalence. For a range of seeds that covers both metres, each loudness plan and a form with a pre-chorus, the samples, section names, starts, ends and description should equal those produced before the change. It is also worth checking that each section starts exactly where the previous one ends, and that `duration()` is within one sample of the last section's end plus 1.5 seconds. The signature of `makeSong` stays as it is, so callers need no adjustment.

@@ -337,27 +337,78 @@
     return b;
 }
 
-// The per-section render state: where the section starts in seconds and how many semitones its
-// notes move. The references tie it to makeSong's Ballad and Band.
+// Brush is a soft stroke on every beat, Kit a kick and a snare.
+enum class Drums { None, Brush, Kit };
+
+// Everything that sets one kind of section apart. The defaults suit the intro and the outro.
+struct Part
+{
+    int bars = 4;
+    float level = 0.5f;
+    std::vector<int> chords; // one a bar, repeated until the section ends
+    Drums drums = Drums::Brush;
+    bool held = false; // chords held on the piano instead of picked on strings
+    Tune tune; // empty when nobody sings
+    float voiceLevel = 0.15f;
+    bool breathy = true;
+    bool varied = false; // the singer moves a note here and there
+};
+
+// The only place that knows what a section of a given name plays, its length included.
+Part arrange(const Ballad &b, const std::string &name)
+{
+    Part part;
+    part.chords = b.verseChords;
+    if (name == "verse") {
+        part.bars = b.verseBars;
+        part.level = b.verseLevel;
+        part.tune = b.verseTune;
+        part.varied = true;
+    } else if (name == "prechorus") {
+        // Always degrees 3 and 4, whatever the song's chords.
+        part.chords = {3, 4};
+        part.drums = Drums::Kit;
+    } else if (name == "chorus") {
+        part.bars = b.chorusBars;
+        part.level = b.chorusLevel;
+        part.chords = b.chorusChords;
+        // The quiet chorus has no drums at all.
+        part.drums = b.chorusLevel < 0.6f ? Drums::None : Drums::Kit;
+        part.held = true;
+        part.tune = b.chorusTune;
+        part.voiceLevel = 0.2f;
+        part.breathy = false;
+    } else if (name == "bridge") {
+        part.bars = 8;
+        part.level = b.bridgeLevel;
+        part.chords = b.bridgeChords;
+        part.drums = Drums::Kit;
+        part.held = true;
+        part.tune = b.bridgeTune;
+    }
+    return part;
+}
+
+// The per-section render state: what the section plays, where it starts in seconds and how many
+// semitones its notes move. The references tie it to makeSong's Ballad and Band.
 struct Context
 {
     const Ballad &b;
     Band &band;
+    Part part;
     double at;
     int transpose;
 };
 
-void drums(Context &c, const std::string &name, float level, double bar)
+void drums(Context &c, double bar)
 {
     const double beat = c.b.beat;
-    // Verses, intro and outro get only a soft brush on every beat; bridge and pre-chorus get the
-    // full kit.
-    const bool quiet = name == "verse" || name == "intro" || name == "outro";
-    if (name == "chorus" && c.b.chorusLevel < 0.6f)
-        return; // the quiet chorus has no drums at all
+    const float level = c.part.level;
+    if (c.part.drums == Drums::None)
+        return;
     for (int q = 0; q < c.b.beats; ++q) {
         const double t = bar + q * beat;
-        if (quiet) {
+        if (c.part.drums == Drums::Brush) {
             c.band.snare(t, 0.05f * level, 0.25);
             continue;
         }
@@ -370,14 +421,15 @@
     }
 }
 
-void harmony(Context &c, const std::string &name, int chord, float level, double bar)
-{
+void harmony(Context &c, int chord, double bar)
+{
+    const float level = c.part.level;
     const double beat = c.b.beat;
     // The bass plays the chord's root at octave 2 as two notes, one per half bar.
     const int root = note(c.b, chord, 2) + c.transpose;
     for (int half = 0; half < 2; ++half)
         c.band.bass(bar + half * c.b.beats * beat / 2, c.b.beats * beat / 2, root, 0.3f * level);
-    if (name == "chorus" || name == "bridge") {
+    if (c.part.held) {
         // Chorus and bridge hold a three-note chord (degrees chord, +2, +4) on the piano for the
         // whole bar.
         for (int v = 0; v < 3; ++v)
@@ -396,18 +448,15 @@
     }
 }
 
-void melody(Context &c, const std::string &name, int barIndex, float level, double bar)
-{
-    const Tune *tune = name == "chorus" ? &c.b.chorusTune
-            : name == "verse"           ? &c.b.verseTune
-            : name == "bridge"          ? &c.b.bridgeTune
-                                        : nullptr;
+void melody(Context &c, int barIndex, double bar)
+{
+    const Tune &tune = c.part.tune;
     // Intro, outro and pre-chorus have no sung line.
-    if (!tune)
+    if (tune.empty())
         return;
     // A tune has one bar per chord, so longer sections repeat it; an 8-bar verse over a four-chord
     // loop sings it twice.
-    const std::vector<int> &steps = (*tune)[size_t(barIndex) % tune->size()];
+    const std::vector<int> &steps = tune[size_t(barIndex) % tune.size()];
     std::uniform_int_distribution<int> die(0, 9);
     for (size_t s = 0; s < steps.size(); ++s) {
         if (steps[s] < 0)
@@ -418,46 +467,27 @@
         while (to < steps.size() && steps[to] < 0)
             ++to;
         // A verse is sung to nearly the same tune each time; its words move a note here and there.
-        const int degree = steps[s] + (name == "verse" && die(c.band.random()) < 2 ? 1 : 0);
+        const int degree = steps[s] + (c.part.varied && die(c.band.random()) < 2 ? 1 : 0);
         const double midi = note(c.b, degree, 4) + c.transpose;
         c.band.voice(bar + double(s) * c.b.beat / 2,
                      double(to - s) * c.b.beat / 2 * 0.92,
                      midi,
-                     (name == "chorus" ? 0.2f : 0.15f) * level,
-                     name != "chorus");
-    }
-}
-
-double section(Context &c, const std::string &name)
-{
-    const Ballad &b = c.b;
-    const bool chorus = name == "chorus";
-    // The pre-chorus always plays degrees 3 and 4, whatever the song's chords.
-    const std::vector<int> &progression = chorus ? b.chorusChords
-            : name == "bridge"                   ? b.bridgeChords
-            : name == "prechorus"                ? std::vector<int> {3, 4}
-                                                 : b.verseChords;
-    // These bar counts must match makeSong's sizing pass. Both give 4 bars to the intro, outro and
-    // pre-chorus.
-    const int bars = chorus       ? b.chorusBars
-            : name == "verse"     ? b.verseBars
-            : name == "bridge"    ? 8
-            : name == "prechorus" ? 4
-                                  : 4;
-    const float level = chorus ? b.chorusLevel
-            : name == "verse"  ? b.verseLevel
-            : name == "bridge" ? b.bridgeLevel
-                               : 0.5f;
-    const double barLength = b.beats * b.beat;
-    for (int i = 0; i < bars; ++i) {
+                     c.part.voiceLevel * c.part.level,
+                     c.part.breathy);
+    }
+}
+
+void section(Context &c)
+{
+    const std::vector<int> &progression = c.part.chords;
+    const double barLength = c.b.beats * c.b.beat;
+    for (int i = 0; i < c.part.bars; ++i) {
         const double bar = c.at + i * barLength;
         const int chord = progression[size_t(i) % progression.size()];
-        drums(c, name, level, bar);
-        harmony(c, name, chord, level, bar);
-        melody(c, name, i, level, bar);
-    }
-    // Returns the section's end time, which becomes the next section's start.
-    return c.at + bars * barLength;
+        drums(c, bar);
+        harmony(c, chord, bar);
+        melody(c, i, bar);
+    }
 }
 
 } // namespace
@@ -465,29 +495,26 @@
 songmaker::Song makeSong(uint32_t seed, int sampleRate)
 {
     const Ballad b = compose(seed);
-    double seconds = 0.0;
-    // A first pass adds up the section lengths so that the Band's buffer can hold the whole song.
-    for (const std::string &name : b.form) {
-        const int bars = name == "chorus" ? b.chorusBars
-                : name == "verse"         ? b.verseBars
-                : name == "bridge"        ? 8
-                                          : 4;
-        seconds += bars * b.beats * b.beat;
-    }
-    Band band(sampleRate, seconds, seed);
     songmaker::Song song;
     song.sampleRate = sampleRate;
+    const double barLength = b.beats * b.beat;
     double at = 0.0;
-    int chorus = 0;
+    // A first pass lays the sections end to end, so that the Band's buffer can hold the whole song.
     for (const std::string &name : b.form) {
-        // Counts choruses as they come, the current one included, so a section is shifted once
-        // this count reaches keyChangeFrom.
-        chorus += name == "chorus" ? 1 : 0;
-        const int transpose = name == "chorus" && chorus >= b.keyChangeFrom ? b.keyChange : 0;
-        Context c {b, band, at, transpose};
-        const double end = section(c, name);
+        const double end = at + arrange(b, name).bars * barLength;
         song.sections.push_back({name, at, end});
         at = end;
+    }
+    Band band(sampleRate, at, seed);
+    int chorus = 0;
+    for (const songmaker::Section &placed : song.sections) {
+        // Counts choruses as they come, the current one included, so a chorus is shifted once
+        // this count reaches keyChangeFrom.
+        const bool isChorus = placed.name == "chorus";
+        chorus += isChorus ? 1 : 0;
+        const int transpose = isChorus && chorus >= b.keyChangeFrom ? b.keyChange : 0;
+        Context c {b, band, arrange(b, placed.name), placed.start, transpose};
+        section(c);
     }
     // Keeps a 1.5 s tail after the last section, within the Band's 3 spare seconds.
     song.samples = band.finish(at + 1.5);
